A folder's page is chosen by comparing each file name with the entries of `folderPageNames` for equality. A site that mixes index.html, index.php and index.xhtml must therefore list every spelling, and a folder whose spelling was forgotten gets no page. Let an entry be a pattern such as `index.*` or `index.?html`, in the syntax exclusion rules use for one name. The order of the entries still decides. Within one entry, a file named exactly like it comes first, then the lowest name in byte order, whatever the listing order. Entries without `*`, `?` or `[`, and malformed patterns, keep matching literally.

MarkFolderPage walks the finished listing and skips entries that are left, not regular or noindex. It compares the remaining names with each string in rules_.folderPageNames by plain inequality. An entry such as "index.*" can therefore only mark a file literally called index.*, which hardly any site has. To cover several extensions, a user has to spell out each one, and a folder that uses a spelling outside that list ends up with no kFolderPage flag at all.

The program already has a matcher for a single name. NameGlob compiles a pattern like "*.bak" or "[!_]?.html", matches bytes case-sensitively, and is what the exclusion rules are built on. Reusing it means a user learns one syntax for both settings. A second, home-made wildcard routine here would sooner or later disagree with the first about brackets or escapes.

ExclusionRules itself is not the right tool, although it also takes patterns. Its answer is about a whole path, a later line can negate an earlier one, and it says only yes or no. The folder page needs to know which entry matched, because the entries are ranked best first. So I match each entry separately and keep the rank loop that is already there.

Patterns bring a question that equality never raised: two different files can match at the same rank. The present loop tries only ranks below bestRank, so the first file to reach a rank keeps it. With patterns, that would make the result depend on the order in which the system yields the entries, and the same site copied to another disk could get another folder page. The comment beside bestRank promises a winner in either listing order, and I want that to hold for patterns too.

I therefore let the loop try bestRank itself as well, bounded by the number of names, and settle ties there. An exact match beats a pattern match, and between two pattern matches the name that is lower in byte order wins. When rank equals bestRank, best is always set, because bestRank starts at names.size() and the loop never reaches that value. Reading best->name in the tie-break is therefore safe.

Take the names {"index.*"} and a folder that lists index.php and then index.html, both accepted by isPage. Today neither string equals "index.*", so best stays null and nothing is marked. With the new loop, index.php becomes best at rank 0 as a pattern match. Then index.html also matches at rank 0, compares lower and replaces it. If the listing comes the other way round, index.html is taken first and index.php does not displace it, so the result is the same.

The exact match has to come first for the sake of compatibility. Suppose the configured name is "index[1].html" and the folder holds both index[1].html and index1.html. Today the first file is marked, because it equals the entry. As a pattern the entry matches index1.html, and byte order alone would prefer that file, since "1" sorts before "[". Ranking kExact above kPattern keeps the file that is chosen today. What does change is a folder that holds only index1.html: it now gets a page where it had none, which is what patterns are for.

Only entries that contain "*", "?" or "[" are compiled. A backslash alone does not turn an entry into a pattern, so a literal name with a backslash in it keeps its meaning; inside a real pattern the backslash escapes as usual. When Compile refuses an entry such as "index[.html", the entry simply stays a literal name. MarkFolderPage has no way to report a bad setting, and falling back to equality gives exactly what such an entry gives today.

The compiled patterns have to live somewhere. Keeping them in FolderReader would save work, but it means a new member in the class, and the reader is meant to hold no state between calls so that several threads can share it. I build them as a local object in each MarkFolderPage call instead. The list of globs stays empty unless some entry compiles as a pattern, so a scan with plain names allocates nothing extra. A scan with patterns compiles a few short strings per folder, which is probably small next to listing that folder.

The page check keeps its place and its effect. A file that matches an entry but fails isPage still ends the search for that file without becoming best. This matters more with patterns, since "index.*" also matches index.css. When isPage is set, it filters such files out; when it is empty, any regular file that matches is eligible, as is already the case for literal names. The tie-break runs before isPage, so a file that could not win anyway does not cost a call.

For plain names the outcome stays what it is. Two different files cannot both equal the same string, so the extra look at bestRank either finds nothing or finds a repeated name, which is not lower than itself and leaves the first one in place. With {"index.html", "index.htm"} and both files present, index.html still wins at rank 0. The comment on bestRank does need rewording, because the loop no longer stops below the current best.

A test should feed the same files in both listing orders and expect the same mark: "index.*" with index.php and index.html, and "index[1].html" with both of its candidates. It should also check that a literal entry ranked before a pattern wins, that a noindex index.html gives way to index.php under "index.*", that a non-page match is passed over, and that "index[.html" still marks only a file of exactly that name. The comment on folderPageNames in ScanRules speaks only of names; it remains true, but could mention patterns later.

@@ -3,12 +3,17 @@
  * into a FoundEntry. Along the way it marks excluded entries as left, counts the folders to enter,
  * flags regular files and broken links, and collects the files that count as pages.
  * LearnAboutPages then fills in the stamps, noindex flags and head links those pages need.
- * MarkFolderPage finally picks the folder's page from the finished listing. ReadChild opens a
- * subfolder before doing the same, and the reader itself keeps no state between calls.
+ * MarkFolderPage finally picks the folder's page from the finished listing, by names that may be
+ * patterns such as "index.*". ReadChild opens a subfolder before doing the same, and the reader
+ * itself keeps no state between calls.
  */
 #include "scan/FolderReader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "scan/ExclusionRules.h"
+#include "scan/NameGlob.h"
 #include "scan/clCompositionFolder.h"
 
 void FolderReader::Read(FolderHandle folder, const std::string& path, std::uint16_t level, FolderRead* read,
@@ -108,26 +113,67 @@
   }
 }
 
+namespace {
+
+// How a file's name matches one folder page name; the greater value is the better match.
+enum class NameMatch : std::uint8_t { kNone, kPattern, kExact };
+
+// ScanRules::folderPageNames made ready for matching. A name with "*", "?" or "[" in it is also a
+// pattern, in the syntax of NameGlob. A malformed pattern is only the literal name it spells.
+class FolderPageNames {
+ public:
+  explicit FolderPageNames(const std::vector<std::string>& names) : names_(names) {
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+      if (names[rank].find_first_of("*?[") == std::string::npos) continue;
+      std::optional<NameGlob> glob = NameGlob::Compile(names[rank]);
+      if (!glob) continue;
+      globs_.resize(names.size());
+      globs_[rank] = std::move(glob);
+    }
+  }
+
+  NameMatch Match(std::size_t rank, const std::string& fileName) const {
+    if (fileName == names_[rank]) return NameMatch::kExact;
+    if (!globs_.empty() && globs_[rank] && globs_[rank]->Matches(fileName)) return NameMatch::kPattern;
+    return NameMatch::kNone;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::optional<NameGlob>> globs_;  // by rank; empty when no name is a pattern
+};
+
+}  // namespace
+
 // Decided here, where the folder's whole listing is known, so that whoever
 // takes the records in order needs no look ahead.
 void FolderReader::MarkFolderPage(std::vector<FoundEntry>& found, std::uint16_t level) const {
   const std::vector<std::string>& names = rules_.folderPageNames;
   if (names.empty()) return;
+  const FolderPageNames pageNames(names);
   FoundEntry* best = nullptr;
-  // bestRank starts past the last name, and the inner loop only tries ranks below the current
+  // bestRank starts past the last name, and the inner loop only tries ranks up to the current
   // best. With names {"index.html","index.htm"} and both files present, index.html at rank 0 wins
   // in either listing order.
   std::size_t bestRank = names.size();
+  NameMatch bestMatch = NameMatch::kNone;
   for (FoundEntry& entry : found) {
     if (entry.left || !(entry.flags & clCompositionFolder::kRegular) || (entry.flags & clCompositionFolder::kNoindex))
       continue;
-    for (std::size_t rank = 0; rank < bestRank; ++rank) {
-      if (entry.name != names[rank]) continue;
+    // The best rank is tried again, since a pattern there may match several files.
+    const std::size_t ranksToTry = std::min(bestRank + 1, names.size());
+    for (std::size_t rank = 0; rank < ranksToTry; ++rank) {
+      const NameMatch match = pageNames.Match(rank, entry.name);
+      if (match == NameMatch::kNone) continue;
+      // At the same rank an exact match beats a pattern, and then the lower name wins, so that the
+      // listing order does not matter here either.
+      if (rank == bestRank && match <= bestMatch && (match < bestMatch || entry.name >= best->name)) break;
       // A name that matches but is not a page ends the search for that entry without making it the
       // best.
       if (!rules_.isPage || rules_.isPage(entry.name, level)) {
         best = &entry;
         bestRank = rank;
+        bestMatch = match;
       }
       break;
     }
